When the claims on formatted lines are scattered, as in a damaged file, FormattedLineTable::FromClaims writes out an entry for every line of every usable claim, sorts them all, and then discards the duplicates. Its cost therefore follows the total length of the claims, even when they overlap heavily, and the finished table keeps the memory of the discarded entries. Building a table from scattered claims should sort no more than the claims themselves and hold only the entries that remain. The resulting table must stay the same, with the earliest claim of a line winning.

FromClaims chooses between two ways of building the table. When the span of the claimed lines is at most 2 * claimed + 1024, it calls FromDenseSlots, and otherwise it calls FromSortedClaims. The second way is meant for claims that lie far apart, which the comment there attributes to a damaged file. That is the way I want to rewrite, because it does far more work than its result needs.

Today FromSortedClaims walks every usable claim line by line and pushes one FormattedLineInfo for each line. It then runs std::stable_sort over all of these entries by formattedLine, and std::unique keeps the first entry of each line. Because the sort is stable, that first entry belongs to the earliest claim. The result is correct, but a claim is a range, and the code forgets this as soon as it starts: it sorts single lines that were already in order within their claim.

Overlap makes this worse. Suppose 1,000 claims each cover lines 1 to 1000, one more claim covers only line 10,000,000, and maxSpan admits them all. There are at most 1,000,001 claimed lines, so the limit is at most 2,001,026, while the span is 10,000,000, and the claims go to FromSortedClaims. It pushes 1,000,001 entries, sorts them, and keeps 1,001. The call to erase shortens the vector but does not give back its capacity, so the finished table still holds room for at least 1,000,001 entries. Since line_records.cpp stores the result in lineTables.formattedLineTable, that room probably lives as long as the line tables do.

The smallest remedy would be to call shrink_to_fit after erase. That would normally release the surplus at the end, but the peak memory and the sort over every claimed line would remain. Raising the slot limit in FromClaims is no better: it would send more scattered claims to the slots, and then the memory would follow the distance between claims, which the existing comment explicitly wants to avoid. So I leave the limit and the choice between the two ways as they are.

Instead, I keep the claims as ranges for as long as possible. A small struct, LineRun, holds a first line, a last line and the index of the claim in the claim list. RunsByFirstLine turns the usable claims into runs and sorts those by first line. WinningRuns sweeps over them and returns runs that ascend and do not overlap, each with the claim that wins it. FromSortedClaims then only has to count the lines of these runs, reserve exactly that many entries and write them out.

The sweep needs to know which of the claims covering the current line is the earliest. I use a std::priority_queue that puts the run with the smallest claim index on top. At each step, the runs that begin at or before the current line enter the queue. If the top run has already ended, it is popped and the next one is considered. Otherwise it wins the lines up to its own end or up to the line before the next run begins, whichever comes first.

The cut at the next beginning is essential. A run that starts further on may belong to an earlier claim, and it must take over at that point. For example, if the claim at index 0 covers 15 to 16 and the claim at index 1 covers 10 to 20, the sweep gives 10 to 14 to index 1, 15 to 16 to index 0, and 17 to 20 to index 1 again. The longer run stays in the queue while it is covered, so it can resume afterwards. That is the same answer that the stable sort followed by std::unique gives.

Gaps need no special entries. When the queue is empty, the current line jumps to the first line of the next run. This cannot move backwards, because every run beginning at or before the current line has already entered the queue. Two runs with the same first line can come out of the sort in either order, since both enter the queue in the same step and the claim index decides between them. For that reason a plain std::sort is enough for the runs.

A small case shows both versions. Take claims on 1 to 3, 2 to 5 and 5000 to 5000, in that order. There are at most 8 claimed lines, so the limit is at most 1040, and the span of 5000 exceeds it. The present code pushes 8 entries, sorts them and drops the second entries for lines 2 and 3, which leaves 6. The sweep yields the runs 1 to 1 and 2 to 3 for the first claim, 4 to 5 for the second and 5000 to 5000 for the third. Their lengths add up to 6, so 6 entries are reserved and written, with the same contents in the same order.

One detail concerns lines beyond the range of int. A claim holds its bounds as long long, but an entry stores static_cast<int>(f), and the present code sorts after that cast. If the runs were ordered by the long long values, such entries could end up out of order, and Find depends on the ascending order. So RunsByFirstLine applies the cast to the bounds first and splits a claim that crosses the largest int into two runs. A claim on 2147483647 to 2147483648 becomes one run at 2147483647 and one at -2147483648, which matches the two entries that today's sort leaves. This split assumes a claim of fewer than 2^32 lines; a longer one would already need billions of entries today.

Walked remains the only test of whether a claim is usable, and RunsByFirstLine calls it with the same maxSpan. Reversed ranges and claims that are too long are therefore left out exactly as before. The signature of FromSortedClaims does not change either, so the header can stay as it is. The new helpers go into the unnamed namespace next to Walked, and the file additionally needs the limits and queue headers.

Sorting n runs and passing them through the queue takes on the order of n log n steps, and writing the entries takes one step per line in the table. The number of winning runs also stays in proportion to n, because each one stops either where a run ends or just before one begins. In the example with 1,000 overlapping claims, that means sorting 1,001 runs instead of 1,000,001 entries. The comment at the top of the file and the one beside the slot limit should say that the claims are now sorted and swept.

A test should use scattered claims so that this path is actually taken, and compare the table with one built line by line, where the first claim of each line wins. The useful cases are an earlier claim that begins inside a later one, a claim entirely covered by an earlier one, equal first lines in both claim orders, and a gap before a distant claim. A claim across the largest int is worth including as well. The saved capacity does not show through the public interface, so it has to follow from reserving the exact count.

@@ -1,24 +1,80 @@
 /*
  * Turns the claims of source lines on ranges of formatted lines into one ascending array with a
  * single entry per formatted line, and looks lines up in it. FromClaims first measures the usable
- * claims, then fills one slot per line when they lie close together or sorts them when they are
- * scattered. Both ways give the same table, because in each the earliest claim of a line wins.
+ * claims, then fills one slot per line when they lie close together. When they are scattered, it
+ * sorts the claims, not their single lines, and sweeps over them. Both ways give the same table,
+ * because in each the earliest claim of a line wins.
  * Find depends on the ascending order they leave.
  */
 #include "model/loader/formatted_line_table.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <queue>
 
 namespace model::loader {
 
 namespace {
+
+// Consecutive formatted lines of one claim, which is given by its index in the claim list.
+struct LineRun {
+    long long firstLine = 0;
+    long long lastLine = 0;
+    std::size_t claim = 0;
+};
 
 // The difference is one less than the number of lines: with maxSpan 100, the range 1 to 100 is
 // walked (99 < 100) and 1 to 101 is not. Reversed ranges are left out too. Measuring and filling
 // must share this test, or a claim could fall outside the slots.
 bool Walked(const FormattedLineClaim& claim, long long maxSpan) {
     return claim.lastLine - claim.firstLine < maxSpan && claim.firstLine <= claim.lastLine;
+}
+
+// The walked claims as runs in ascending order of their first lines; they may overlap.
+std::vector<LineRun> RunsByFirstLine(const std::vector<FormattedLineClaim>& claims, long long maxSpan) {
+    std::vector<LineRun> runs;
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        if (!Walked(claims[i], maxSpan)) continue;
+        // An entry stores its line as an int and the table is ordered by that int, so a claim
+        // that crosses the largest int makes two runs.
+        const int first = static_cast<int>(claims[i].firstLine);
+        const int last = static_cast<int>(claims[i].lastLine);
+        if (first <= last) {
+            runs.push_back({first, last, i});
+        } else {
+            runs.push_back({first, std::numeric_limits<int>::max(), i});
+            runs.push_back({std::numeric_limits<int>::min(), last, i});
+        }
+    }
+    std::sort(runs.begin(), runs.end(), [](const LineRun& a, const LineRun& b) { return a.firstLine < b.firstLine; });
+    return runs;
+}
+
+// Cuts runs sorted by first line into ascending runs without overlap, in which each line belongs
+// to the earliest claim that covers it.
+std::vector<LineRun> WinningRuns(const std::vector<LineRun>& runs) {
+    auto laterClaim = [](const LineRun& a, const LineRun& b) { return a.claim > b.claim; };
+    // The runs that have begun, with the earliest claim on top.
+    std::priority_queue<LineRun, std::vector<LineRun>, decltype(laterClaim)> begun(laterClaim);
+    std::vector<LineRun> won;
+    std::size_t next = 0;
+    long long line = 0;
+    while (next < runs.size() || !begun.empty()) {
+        if (begun.empty()) line = runs[next].firstLine;
+        while (next < runs.size() && runs[next].firstLine <= line) begun.push(runs[next++]);
+        const LineRun top = begun.top();
+        if (top.lastLine < line) {
+            begun.pop();
+            continue;
+        }
+        // The next run may belong to an earlier claim, so the winner is chosen anew where it begins.
+        long long lastLine = top.lastLine;
+        if (next < runs.size()) lastLine = std::min(lastLine, runs[next].firstLine - 1);
+        won.push_back({line, lastLine, top.claim});
+        line = lastLine + 1;
+    }
+    return won;
 }
 
 }  // namespace
@@ -48,10 +104,10 @@
     }
     if (claimed == 0) return {};
     // The formatted lines of a file run from 1 without gaps, so one slot per line of the
-    // claimed range is usual; claims scattered far apart (a damaged file) are sorted instead.
+    // claimed range is usual; claims scattered far apart (a damaged file) are sorted and swept.
     const long long span = lastLine - firstLine + 1;
     // With 10 claimed lines the limit is 1044: a span of 1000 gets slots, a span of 2000 is
-    // sorted. This ties the slot memory to the lines claimed, not to their distance.
+    // swept. This ties the slot memory to the lines claimed, not to their distance.
     if (span <= 2 * claimed + 1024) return FromDenseSlots(claims, maxSpan, firstLine, lastLine);
     return FromSortedClaims(claims, maxSpan);
 }
@@ -84,21 +140,18 @@
 }
 
 FormattedLineTable FormattedLineTable::FromSortedClaims(const std::vector<FormattedLineClaim>& claims, long long maxSpan) {
+    const std::vector<LineRun> won = WinningRuns(RunsByFirstLine(claims, maxSpan));
+    std::size_t lineCount = 0;
+    for (const LineRun& run : won) lineCount += static_cast<std::size_t>(run.lastLine - run.firstLine + 1);
     FormattedLineTable table;
-    for (const FormattedLineClaim& claim : claims) {
-        if (!Walked(claim, maxSpan)) continue;
-        for (long long f = claim.firstLine; f <= claim.lastLine; ++f) {
+    table.entries.reserve(lineCount);
+    // The runs ascend without overlap, so the entries need no sorting and hold no duplicates.
+    for (const LineRun& run : won) {
+        const FormattedLineClaim& claim = claims[run.claim];
+        for (long long f = run.firstLine; f <= run.lastLine; ++f) {
             table.entries.push_back(FormattedLineInfo{claim.sourceLine, static_cast<int>(f), claim.fileNumber});
         }
     }
-    // Stable, so that among the claims of one line the first stays first and is kept.
-    std::stable_sort(table.entries.begin(), table.entries.end(),
-                     [](const FormattedLineInfo& a, const FormattedLineInfo& b) { return a.formattedLine < b.formattedLine; });
-    const auto last = std::unique(table.entries.begin(), table.entries.end(),
-                                  [](const FormattedLineInfo& a, const FormattedLineInfo& b) {
-                                      return a.formattedLine == b.formattedLine;
-                                  });
-    table.entries.erase(last, table.entries.end());
     return table;
 }
 
